The relative speed reported with a collision enter call ignores rotation. It is computed from the linear velocities of the two bodies, so a bat or door turning about its own origin reports 0 for a standing collider, however fast its tip moves. Components that scale damage or sound by that speed cannot tell a hard swing from a gentle touch.

The reported speed should account for spin where the colliders touch, and use the fastest contact point when there are several. Spin may raise the speed, but must never push it below today's value.

The speed of a touching pair is currently `glm::length(velocityOf(*c0) - velocityOf(*c1))`, and `velocityOf` returns only `getLinearVelocity()` of the collider's body, or zero when there is no body. Its comment says so openly: a body's spin adds nothing. For bodies that mostly translate this is a fair figure. It is wrong for anything that swings, because the part that hits can move fast while the body's centre barely moves.

The header for rigid bodies says that the centre of mass is the object's origin, so a hinged door or a bat pivoting at its origin is exactly the worst case. Suppose such a body turns at 10 rad/s and its tip, 2 m from the origin, meets a static collider. Both linear velocities are zero, so the present code stores 0. The surface at that point actually moves at 10 times 2, which is 20 m/s, and that is what the new code should store.

The missing term is the angular velocity crossed with the arm from the centre of mass to the contact point. I put it in a helper, `spinAt`, and leave `velocityOf` as the velocity of the centre. A second helper, `contactSpeed`, combines the two for one manifold point. That keeps the contact loop as short as it is now, with one call where the `glm::length` expression stands.

The arm needs care. Bullet also keeps world positions in a manifold point, but those are recorded during collision detection, before the step moves the bodies. Subtracting a centre taken after the step would skew the arm for a fast body. The local points `m_localPointA` and `m_localPointB` are fixed in the frame of the object on their side, so I transform them by that object's current world transform and then subtract the body's centre of mass. When the object is the body itself, the result is the rotated local point, free of any drift.

I pass the manifold's own Bullet object rather than assuming it is the body, because the entries header says that some colliders of a body keep a Bullet object of their own. For those the local point is relative to that separate object, so using the body's transform would give the wrong arm. Whether such an object's transform is already up to date when the contacts are read still has to be checked, but any lag would only be a step's worth of motion.

Using the surface speed alone would be tempting, yet it would lower some values that components receive today. Take a ball of radius 0.5 m that rolls at 3 m/s and therefore spins at 6 rad/s. At its lowest point the spin cancels the linear motion, so the surface speed against the floor is 0, while the present code gives 3. Thresholds already tuned against the current figure would stop firing. I therefore take the larger of the centre speed and the surface speed, which keeps 3 for the ball on the floor. If the same ball meets a wall straight ahead, the spin is perpendicular to its travel and the result is about 4.24 instead of 3.

The second thing that must change is how duplicate entries are dropped. One pair can have several contact points, and the present comment argues that it does not matter which entry survives, because the speed comes from the bodies and not from the point. With spin that is no longer true. If the door touches at arms of 1.5 m and 2 m, the entries hold 15 and 20, and `std::unique` keeps whichever comes first. Since `std::sort` gives no order among equal keys, the reported value would be arbitrary.

I make the sort put the higher `relativeSpeed` first within a key. `std::unique` keeps the first entry of each run, so the fastest point wins and the result no longer depends on the order of the manifold points. The primary order by key is untouched, and that is what the merge with the previous step's pairs relies on. A separate pass that folds the maximum would also work, but it would replace a standard call with an index loop for no gain.

For bodies without angular velocity the spin terms are zero, the two candidate speeds are equal, and the stored value is what it is today. A collider with no body, or whose body has no Bullet object yet, still counts as standing still. Kinematic bodies should benefit as well, because `Rigidbody` reports the motion their transform made over the last step, so the Bullet body probably carries a matching angular velocity.

A test should pin down a body spinning in place that strikes a standing collider and reports roughly the spin times the arm, where the present code reports 0. A second should give a pair contact points at different arms and expect the larger speed. A third should let a rolling ball reach a floor collider and check that the speed does not drop below the linear one, and a plain hit without spin should keep its current value.

@@ -4,6 +4,9 @@
  * swapped in before anything is delivered, because deliver looks pairs up in it to skip those a
  * component's call has just taken away. removeCollider edits the same list, also in the middle of
  * a delivery.
+ *
+ * A solid pair's enter call carries a relative speed. It is taken at the pair's fastest contact
+ * point and counts the spin of both bodies, so the tip of a swinging door hits harder than its hinge.
  */
 #include "platform/physics/detail/contacts.h"
 
@@ -39,10 +42,32 @@
   return body->members.size() == 1 ? body->members[0] : nullptr;
 }
 
-// Linear velocity only: a body's spin adds nothing, and a collider without a body counts as
-// standing still.
+// Velocity of the body's centre; spinAt gives what the spin adds elsewhere. A collider without a
+// body counts as standing still.
 Vec3 velocityOf(const ColliderEntry& c) {
   return c.body && c.body->rb ? toVec3(c.body->rb->getLinearVelocity()) : Vec3(0.f);
+}
+
+// Velocity that the body's spin adds at a contact point. `local` is in the frame of `o`, the Bullet
+// object on the collider's side of the manifold: the body's own, or a separate one that moves with
+// it. The manifold's world positions date from before the step moved the bodies, so the point is
+// placed again from the object's present transform.
+Vec3 spinAt(const ColliderEntry& c, const btCollisionObject& o, const btVector3& local) {
+  if (!c.body || !c.body->rb) return Vec3(0.f);
+  const btRigidBody& rb = *c.body->rb;
+  const btVector3 arm = o.getWorldTransform() * local - rb.getCenterOfMassPosition();
+  return toVec3(rb.getAngularVelocity().cross(arm));
+}
+
+// Relative speed of the two colliders at one contact point (m/s). Spin can raise it above the speed
+// between the centres but never lower it: a ball rolling at 3 m/s has a surface at rest where it
+// meets the floor, and still counts as 3.
+float contactSpeed(const btPersistentManifold& m, const btManifoldPoint& pt, const ColliderEntry& c0,
+                   const ColliderEntry& c1) {
+  const Vec3 centres = velocityOf(c0) - velocityOf(c1);
+  const Vec3 surfaces = centres + spinAt(c0, *m.getBody0(), pt.m_localPointA) -
+                        spinAt(c1, *m.getBody1(), pt.m_localPointB);
+  return std::max(glm::length(centres), glm::length(surfaces));
 }
 
 GameObject* bodyObjectOf(Collider& c) {
@@ -74,14 +99,17 @@
       p.a = (firstLow ? c0 : c1)->collider;
       p.b = (firstLow ? c1 : c0)->collider;
       p.trigger = trigger;
-      p.relativeSpeed = glm::length(velocityOf(*c0) - velocityOf(*c1));
+      p.relativeSpeed = contactSpeed(*m, pt, *c0, *c1);
       next_.push_back(p);
     }
   }
-  std::sort(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // One pair can have several contact points. Their entries are equal in everything, speed
-  // included, since that comes from the bodies and not the point, so it doesn't matter which one
-  // stays.
+  // One pair can have several contact points. Their entries differ only in speed, since a spinning
+  // body moves faster further from its centre. The fastest goes first within its key, and
+  // std::unique keeps the first.
+  std::sort(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return x.relativeSpeed > y.relativeSpeed;
+  });
   next_.erase(
       std::unique(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
       next_.end());
